The tests for reading pictures show only one stored orientation, the phone photo turned a quarter clockwise. Its two halves of plain colour would also look right if the photo came out mirrored. LoadBoundedPicture promises an upright picture as the EXIF orientation says, and that tag has eight values, four of them mirrored.

Please have the tests cover all eight orientations at a reduced size. They should check the full size, the reduced size and which part of the photo ends up in which corner. The check of the header against the reader should include a mirrored photo too.

LoadBoundedPicture promises a picture that stands upright as the EXIF orientation says, together with the size the upright photo has in the file. The orientation tag can take eight values. The turned photo that the tests share, TestPhotos::turnedPhoto, carries orientation 6 and no other, so that promise is checked for one value of the tag.

Even for that value the evidence is weak. The photo is stored with its left half red and its right half blue, and the existing probes look for red in the upper part and blue in the lower part. Orientation 5 turns the photo on its side and mirrors it as well, and applied to the same pixels it would also give red above and blue below. A reader that mixed up 5 and 6 would therefore pass.

A picture that tells all eight orientations apart needs a different colour in each quarter. I take red and green above, blue and yellow below, as stored. The eight orientations then give eight different arrangements of the corners, and a wrong turn or a missing mirror shows up in at least one probe. Two halves can never do this, whichever way they are split.

The helper near allows each channel to be off by up to 59, which is enough for JPEG loss and scaling. Its comment only argues that red and blue cannot be confused. With four colours the argument has to be wider: red and yellow differ only in the green channel, and green and yellow only in the red one, but by 255 each time. The tolerance can stay as it is, and the comment should state the reason for all four colours.

The photo itself can be made in the test. QImage is already used here to save PNG and BMP files, and it can save a JPEG into a QBuffer just as well. TestPhotos::withExifOrientation then takes those bytes and an orientation from 1 to 8. I prefer this to re-tagging the bytes of the shared turned photo, because that file already has an EXIF block and a second one would leave it unclear which of the two counts.

The stored size should keep the expected values free of rounding and blurred borders. I choose 96 x 64, so each quarter is 48 x 32. Both numbers are multiples of 16, so no compressed block holds two colours, even when the colour channels are stored at half resolution. The probes sit in the middle of each quarter, away from the borders that scaling softens.

The bound matters as much as the photo. A square bound would give the same result whether the limit were applied before or after turning, so I use 48 x 96. For orientations 1 to 4 the photo is 96 x 64 upright, the width decides, and the result is 48 x 32. For 5 to 8 it is 64 x 96 upright, the width decides again, and the result is 48 x 72. Both divisions come out even.

Take orientation 5 as an example. The full size has to be 64 x 96 and the reduced picture 48 x 72, with red and blue above and green and yellow below. A reader that took it for orientation 6 would return the same two sizes, but with blue and red above and yellow and green below, so the very first probe would fail. A reader that fitted the stored photo into the bound and turned it afterwards would return 32 x 48, and the size check would catch it.

Orientation 2 shows the other half of the problem. It swaps left and right and leaves both sizes as stored, 96 x 64 and 48 x 32, so only the colours can prove that the mirroring took place. The expected corners are green and red above, yellow and blue below. Under the present checks no photo is mirrored at all, so such a mistake would go unnoticed.

I want the expected corners written out as a table with one row per orientation. Computing them in the test from the orientation number would be shorter, but it would repeat the logic under test and could repeat its mistakes too. A table can be checked by hand against the meaning of the tag. Each message carries the orientation number, so a failure says which row it belongs to.

The size check inside the loop should be an ASSERT, as in the test of the turned photo, because the probe positions are computed from the expected size and would mean little on a picture of another size. The check of FileSize can stay an EXPECT, since the probes do not depend on it. The helper that writes the file has to refuse empty bytes from withExifOrientation. Otherwise a failure to build the photo would surface only later, as an unreadable picture.

The test that compares IsReadablePicture with the reader also needs a mirrored photo. Its list of JPEG photos that must be accepted has the large one and the turned one, and neither is mirrored. One file with orientation 7, which is both mirrored and on its side, is enough there. The corner test already covers the reader for each value, and the loop over the cases holds both functions to the same answer. The comment above that test should mention the mirrored photo.

The program itself does not change, and the existing checks all stay. The expectations follow from what the header of LoadBoundedPicture promises and from the meaning of the EXIF tag, and the reader probably relies on Qt's own handling of that tag. The comment at the top of the file should say that upright holds for any of the eight orientations. Its remark about the last test remains true as long as the comparison of the two functions stays at the end, so the orientation test belongs before the one about broken files.

@@ -1,15 +1,16 @@
 /*
  * Checks the reading of a picture into a given bound, and the quicker check that decides
  * beforehand whether a file can be read at all. A result carries two sizes: that of the reduced
- * picture and that of the whole photo, both as seen upright. The last test holds the two functions
- * against each other, since a file accepted by one and refused by the other would be listed and
- * then fail to show.
+ * picture and that of the whole photo, both as seen upright, whichever of the eight EXIF
+ * orientations the photo is stored with. The last test holds the two functions against each other,
+ * since a file accepted by one and refused by the other would be listed and then fail to show.
  */
 #include "items/BoundedPicture.h"
 
 #include "support/TestMedia.h"
 #include "support/TestPhotos.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -21,12 +22,43 @@
 
 namespace {
 
-// Lossy photos and scaling shift colours a little, so each channel may be off by up to 59. Pure
-// red and pure blue lie 255 apart in two channels and cannot be mistaken for each other.
+// Lossy photos and scaling shift colours a little, so each channel may be off by up to 59. Any two
+// of pure red, green, blue and yellow lie 255 apart in at least one channel and cannot be mistaken
+// for each other.
 bool near(const QColor& seen, const QColor& colour)
 {
     return std::abs(seen.red() - colour.red()) < 60 && std::abs(seen.green() - colour.green()) < 60
         && std::abs(seen.blue() - colour.blue()) < 60;
+}
+
+// Half of each is a multiple of 16, so no compressed block of the JPEG holds two colours.
+constexpr int QuarteredWidth = 96;
+constexpr int QuarteredHeight = 64;
+
+// A JPEG with a colour of its own in each quarter, so that every turn and mirroring of it looks
+// different: as stored, red and green above, blue and yellow below. Empty when it could not be made.
+QByteArray quarteredJpeg()
+{
+    QImage picture(QuarteredWidth, QuarteredHeight, QImage::Format_RGB32);
+    for (int y = 0; y < QuarteredHeight; ++y) {
+        for (int x = 0; x < QuarteredWidth; ++x) {
+            const bool left = x < QuarteredWidth / 2;
+            const bool above = y < QuarteredHeight / 2;
+            picture.setPixelColor(x, y, above ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 95))
+        return {};
+    return jpeg;
+}
+
+// Writes the JPEG with the given EXIF orientation; true when the whole photo was written.
+bool writeOriented(const QString& path, const QByteArray& jpeg, int orientation)
+{
+    const QByteArray photo = TestPhotos::withExifOrientation(jpeg, orientation);
+    return !photo.isEmpty() && TestMedia::writeFile(path, photo);
 }
 
 } // namespace
@@ -69,6 +101,53 @@
     }
 }
 
+TEST(BoundedPicture, EachExifOrientationIsReadUprightWithinTheBound)
+{
+    const QByteArray jpeg = quarteredJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
+    QTemporaryDir folder;
+    // The bound is not square, so fitting the photo before turning it would give another size.
+    const QSize bound(48, 96);
+    const QSize lying(QuarteredWidth, QuarteredHeight);
+    const QSize lyingReduced(48, 32);
+    const QSize standing(QuarteredHeight, QuarteredWidth);
+    const QSize standingReduced(48, 72);
+    struct Case {
+        int orientation;
+        QSize fileSize;
+        QSize picture;
+        QColor topLeft;
+        QColor topRight;
+        QColor bottomLeft;
+        QColor bottomRight;
+    };
+    // 2, 4, 5 and 7 are the mirrored ones; from 5 on the photo is stored lying on its side.
+    const Case cases[] = { { 1, lying, lyingReduced, Qt::red, Qt::green, Qt::blue, Qt::yellow },
+        { 2, lying, lyingReduced, Qt::green, Qt::red, Qt::yellow, Qt::blue },
+        { 3, lying, lyingReduced, Qt::yellow, Qt::blue, Qt::green, Qt::red },
+        { 4, lying, lyingReduced, Qt::blue, Qt::yellow, Qt::red, Qt::green },
+        { 5, standing, standingReduced, Qt::red, Qt::blue, Qt::green, Qt::yellow },
+        { 6, standing, standingReduced, Qt::blue, Qt::red, Qt::yellow, Qt::green },
+        { 7, standing, standingReduced, Qt::yellow, Qt::green, Qt::blue, Qt::red },
+        { 8, standing, standingReduced, Qt::green, Qt::yellow, Qt::red, Qt::blue } };
+    for (const Case& c : cases) {
+        const QString path = folder.filePath(QStringLiteral("oriented%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(writeOriented(path, jpeg, c.orientation)) << c.orientation;
+        const TBoundedPicture read = LoadBoundedPicture(path, bound);
+        EXPECT_EQ(read.FileSize, c.fileSize) << c.orientation;
+        ASSERT_EQ(read.Picture.size(), c.picture) << c.orientation;
+        // The middle of each quarter.
+        const int left = c.picture.width() / 4;
+        const int right = c.picture.width() * 3 / 4;
+        const int top = c.picture.height() / 4;
+        const int bottom = c.picture.height() * 3 / 4;
+        EXPECT_TRUE(near(read.Picture.pixelColor(left, top), c.topLeft)) << c.orientation;
+        EXPECT_TRUE(near(read.Picture.pixelColor(right, top), c.topRight)) << c.orientation;
+        EXPECT_TRUE(near(read.Picture.pixelColor(left, bottom), c.bottomLeft)) << c.orientation;
+        EXPECT_TRUE(near(read.Picture.pixelColor(right, bottom), c.bottomRight)) << c.orientation;
+    }
+}
+
 // A broken file and a missing one look the same to the caller: a null picture together with an
 // invalid size.
 TEST(BoundedPicture, AFileThatIsNoPictureGivesNothing)
@@ -85,7 +164,8 @@
 
 // The header check at folder load refuses every file the reader refuses later, and takes what it reads: a
 // cut file, an empty one, a text named as a picture, a folder and a missing file are refused; the photos of
-// cameras and phones and the other picture formats are taken, whatever their name says.
+// cameras and phones, a mirrored one among them, and the other picture formats are taken, whatever their
+// name says.
 TEST(BoundedPicture, TheHeaderCheckAgreesWithTheReader)
 {
     QTemporaryDir folder;
@@ -109,6 +189,9 @@
     const QString large = TestPhotos::largePhoto(QStringLiteral("red"));
     const QString turned = TestPhotos::turnedPhoto();
     ASSERT_FALSE(large.isEmpty() || turned.isEmpty());
+    // Orientation 7 is both mirrored and on its side.
+    const QString mirrored = folder.filePath(QStringLiteral("mirrored.jpg"));
+    ASSERT_TRUE(writeOriented(mirrored, quarteredJpeg(), 7));
 
     struct Case {
         QString path;
@@ -116,7 +199,7 @@
     };
     const Case cases[] = { { cut, false }, { empty, false }, { text, false }, { inner, false },
         { folder.filePath(QStringLiteral("missing.jpg")), false }, { png, true }, { bmp, true }, { misnamed, true },
-        { large, true }, { turned, true } };
+        { large, true }, { turned, true }, { mirrored, true } };
     // Both functions are held to the same expected value, so they also agree with each other on
     // each path.
     for (const Case& c : cases) {
